The tests of the operator's windows repeat themselves. The delete test spells out the same sequence three times: script an answer, delete, deliver. The object path of the message it deletes is typed once in the sample data and again in the expectation, so the two can drift apart. The tray test hides its single step, choosing "Check balance", behind a hand-written search of the menu. Please remove this repetition so that each test reads as its scenario and a change to these steps is made in one place. Every present check must stay as strict.

The delete test works through three rounds: the user answers No, then Yes, then Yes again while the modem refuses. Each round assigns a one-element list to `prompter.answers`, calls `dlg.deleteSelected()` and then calls `modem.deliver()`. Those three statements are identical except for the answer, so the reader has to compare the rounds to find that only the answer and the surrounding setup differ.

The order of the statements also matters, which makes copying them risky. The answer must be in the queue before `deleteSelected()` asks its question, because `ScriptedPrompter` returns its fallback, `Answer::Ok`, when the queue is empty. The delivery must come afterwards, because the fake modem holds its callbacks back until `deliver()`. A fourth round written by hand could miss either point and then check something other than what it seems to check.

I put the sequence into the `MessagesWindow` fixture as `deleteAnswering(dlg, answer)`. The fixture already owns both the prompter and the fake modem, so the helper needs only the dialog and the answer. The dialog stays a parameter because it is a local variable of the test, built after the fixture. Making it a member would fix the moment of its construction for the whole fixture, and the present layout leaves that moment to each test.

I considered letting the helper select the row as well, since two of the three rounds are preceded by `setCurrentItem`. The middle round is not: after the No, the test deletes again without selecting anything, so it also relies on the selection surviving a declined question. A helper that always selected a row would quietly drop that. Selection therefore stays in the test, where the row number also says which message is meant, and the helper's comment says that it acts on the selected message.

The second repetition is the path "/org/freedesktop/ModemManager1/SMS/4". It appears in the sample data for the message with markup and again in the expected value of `modem.deleted`. If someone renumbers the sample, the expectation fails for a reason unrelated to deletion. I name it `kMarkupMessageId` in the fixture and use it in both places. The path ending in "/SMS/3" stays a literal in the sample data, because the delete test identifies that message by its sender, "Operator".

With the values in the test, the first round gives the same result either way. Today the list becomes `{Answer::No}`, one question is shown, and `modem.deleted` stays empty. With the helper, `deleteAnswering(dlg, Answer::No)` performs the same assignment and the same two calls, so `prompter.shown.size()` is still 1. In the next round `Answer::Yes` leads to a `modem.deleted` holding exactly one path, the one ending in "/SMS/4", and the list still has to shrink to one row. The expected value is the same string as before, now taken from the constant.

In the tray test, the lines between building the window and triggering the command declare a null `QAction*`, loop over `w.trayMenu()->actions()` and overwrite the pointer on each match. That is a search, and it belongs in `OperatorMainWindow` as `trayAction(title)`. The helper reads the menu through the fixture's `window`, so it works only after `makeModemWindow` has run, and I state that in its comment.

There is one small difference. The present loop runs to the end and keeps the last action titled "Check balance", while the helper returns the first one. The menu probably holds a single such entry, and then both give the same pointer. If it ever held two, either would be a proper item to trigger, and the test would still demand exactly one USSD request. For a title that no action has, both give a null pointer, and the `ASSERT_NE` that I keep stops the test before `item->trigger()`. The comment above the test describes the loop and its choice of the last action, so it has to change too; it should say only what triggering the entry does.

I leave the assertions themselves in the tests instead of folding them into the helpers. A failed check then still points at the round it belongs to, and the three rounds expect different things anyway: an untouched modem, a removed message and a refusal text. The helpers only act or look something up, so no failure is reported from inside them.

No new behaviour needs a test of its own, and the existing checks are what should pin this down. The No round must still show one Yes/No question and delete nothing. The Yes round must still delete the markup message and leave the "Operator" row. The refusal must still end with "The message cannot be deleted." No new include is needed, since the search already uses `QAction` and `QMenu`, and the helpers call nothing that the tests do not call today.

@@ -30,9 +30,18 @@
         modemId = modem.addModem(0);
         modem.messages[modemId] = {
             {"/org/freedesktop/ModemManager1/SMS/3", "Operator", "80 % used", 1765000000},
-            {"/org/freedesktop/ModemManager1/SMS/4", "<b>Bold</b>",
-             "<img src=x>line one\nline two &amp;", 0}};
+            {kMarkupMessageId, "<b>Bold</b>", "<img src=x>line one\nline two &amp;", 0}};
     }
+    // Deletes the selected message, giving this answer to the question asked first, and delivers
+    // what the modem says to it. The selection is left to the test: a No must not lose it.
+    void deleteAnswering(CMessagesDlg& dlg, Answer answer) {
+        prompter.answers = {answer};
+        dlg.deleteSelected();
+        modem.deliver();
+    }
+
+    // The path of the second message, the one with markup.
+    static constexpr const char* kMarkupMessageId = "/org/freedesktop/ModemManager1/SMS/4";
     FakeModemService modem;
     std::string modemId;
     ScriptedPrompter prompter;
@@ -63,19 +72,15 @@
     CMessagesDlg dlg(modem, prompter);
     modem.deliver();
     dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1));
-    prompter.answers = {Answer::No};
-    dlg.deleteSelected();
-    modem.deliver();
+    deleteAnswering(dlg, Answer::No);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Are you sure ?");
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompter.shown[0].icon, Icon::Question);
     EXPECT_TRUE(modem.deleted.empty());
 
-    prompter.answers = {Answer::Yes};
-    dlg.deleteSelected();
-    modem.deliver();
-    EXPECT_EQ(modem.deleted, std::vector<std::string>{"/org/freedesktop/ModemManager1/SMS/4"});
+    deleteAnswering(dlg, Answer::Yes);
+    EXPECT_EQ(modem.deleted, std::vector<std::string>{kMarkupMessageId});
     ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.list()->topLevelItem(0)->text(1), "Operator");
 
@@ -84,9 +89,7 @@
     // Only one row is left after the first delete, so row 0 is the "Operator" message. failDelete
     // makes the fake refuse, and the refusal is the last text shown.
     dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
-    prompter.answers = {Answer::Yes};
-    dlg.deleteSelected();
-    modem.deliver();
+    deleteAnswering(dlg, Answer::Yes);
     EXPECT_EQ(prompter.shown.back().text, "The message cannot be deleted.");
 }
 
@@ -115,25 +118,29 @@
         modem.deliver();
         return *window;
     }
+    // The first action of the tray menu with this title; null when there is none. Call it only
+    // after makeModemWindow.
+    QAction* trayAction(const QString& title) const {
+        for (QAction* a : window->trayMenu()->actions()) {
+            if (a->text() == title) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
     FakeModemService modem;
 };
 
 // The USSD code, the data pattern and its unit come from settings. The group in "([0-9.]+) GB
 // left" captures 1.5 from the reply, and that figure becomes the first status line, followed by a
-// time in brackets. The loop keeps the last tray action titled "Check balance", and triggering it
-// sends exactly one USSD request.
+// time in brackets. Triggering the tray menu's "Check balance" sends exactly one USSD request.
 TEST_F(OperatorMainWindow, CheckBalanceFromTheTrayMenuShowsTheReplyAndItsFigures) {
     settings.writeString(keys::kSettings, keys::kBalanceUSSD, "*100#");
     settings.writeString(keys::kSettings, keys::kBalanceDataPattern, "([0-9.]+) GB left");
     settings.writeString(keys::kSettings, keys::kBalanceDataUnit, "GB");
     modem.addModem(0);
     ConnectionMonitor& w = makeModemWindow(false);
-    QAction* item = nullptr;
-    for (QAction* a : w.trayMenu()->actions()) {
-        if (a->text() == "Check balance") {
-            item = a;
-        }
-    }
+    QAction* item = trayAction("Check balance");
     ASSERT_NE(item, nullptr);
     item->trigger();
     modem.deliver();
